The About box should say what is wrong when the logs folder cannot be shown. Today, Open Logs Folder passes the path to the desktop even if the folder could not be created, something else sits at its path, or the user may not read it. The user then gets a general refusal text, or no text at all if the desktop accepts the path.

In these cases the error text should state the reason and name the path at fault, and the desktop should not be asked to open anything. A usable folder must open as before, and a refusal by the desktop must keep its present text.

`openLogsFolder()` currently calls `platform::AppLog::ensureFolder()`, takes the returned path and gives it straight to `DesktopHandoff::shared().open(folder)`. The only thing that decides between an empty error and `openRefusedMessage(folder)` is the boolean from `open`. Nothing between the two calls checks whether the folder really exists, so a failure to create it goes unnoticed here.

That matters because `open` reports on the desktop, not on the disk. The hand-off's own contract says the desktop may turn an item down after taking it. So `open` can return true for a path that does not exist, and this presenter then stores an empty error as if all had gone well. When `open` does return false, the text describes a desktop that refused, although the real cause may be a parent folder without write permission.

I want to look at the disk after the attempt to create the folder and before the hand-off. A file-local function, `logsFolderProblem`, returns an empty string for a directory that is readable and executable, and otherwise a sentence for the user. `openLogsFolder()` calls `open` only when that string is empty, and falls back to `openRefusedMessage` only when the desktop itself says no. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

One alternative is to run the check only after `open` returns false. That would improve the wording in one case, but it would miss the worse one, where `open` accepts a bad path and the box stays silent. It would also still let the desktop open a regular file that happens to sit where the folder belongs. Checking first covers both.

The reasons fall into two groups. If something exists at the path, it is either a directory the user may not read or enter, or not a directory at all. If nothing can be found there, I walk up with `nearestExistingParent` to the first path that exists. That one is either not a folder, not enterable, or not writable, and the message names it, because that is the path the user has to repair. If it looks fine in all three respects, a full disk for example, the text only says that the folder could not be created.

The case of a parent that cannot be entered needs its own wording. When the execute permission is missing on a parent, `QFileInfo::exists()` is false for everything below it, even if the logs folder is there. Saying that the folder could not be created would then be a guess, so that text says it cannot be reached. This is why the test for `isExecutable()` comes before the one for `isWritable()`.

The walk has to end. Each step moves to `absolutePath()`, which drops the last component, and the loop also stops at the root. An empty start path would not make progress, so I take the path from `logsFolder()`, which returns `AppPaths::logsDir()`, and call `ensureFolder()` only for its effect. The log lives in that same directory, so the path handed over should be the one used now, and it is also the path the box shows.

Take a logs folder of `/home/user/state/kestrove/logs` where `/home/user/state/kestrove` is a regular file. At present that path goes to `open`, and if the desktop accepts it, `errorText()` is empty. With the check, `open` is not called and the text is "The logs folder /home/user/state/kestrove/logs could not be created: /home/user/state/kestrove is not a folder." If the folder exists with mode 0700 and belongs to the user, the problem string is empty, `open` receives the same path, and the result is an empty error or the refusal message, exactly as now.

The comparison with `m_errorText` keeps working as it stands. A second click with the same problem gives an identical string and emits nothing, and a success after a failure still clears the text and emits. What is new is that a different reason on the next click also emits, since the texts differ. The comment there should say so, and the summary at the top of the source should mention that an unusable folder is not handed over.

A test should install a `RecordingDesktopHandoff`, put a regular file at the logs path, and expect a non-empty error naming that path with no recorded calls. A second test should do the same with a file in place of the parent. After the obstacle is removed, the next call should record one `open:` entry and clear the error. With `opening` set to false and a good folder, the text should still equal `openRefusedMessage`. Tests based on permissions need to be skipped for root, who passes those access checks anyway.

@@ -2,7 +2,9 @@
  * Composes the texts of the About box from two sources: build facts fixed at construction, and
  * provider states asked of the application model on each read. A change of install status in the
  * model is passed on as runtimesChanged, which makes views read the runtimes again. Opening the
- * logs folder is the one action, and its outcome is kept as an error text.
+ * logs folder is the one action, and its outcome is kept as an error text. A folder that is
+ * missing or closed to the user is not handed to the desktop; the error text then says what is in
+ * the way.
  */
 #include "ui/settings/AboutPresenter.h"
 
@@ -15,6 +17,7 @@
 #include "ui/settings/SettingsRules.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace kestrove::ui::settings {
 
@@ -88,6 +91,48 @@
     return QStringLiteral("None found; see Settings → Providers.");
 }
 
+namespace {
+
+// The first path that exists on the way up from `path`, which is itself left out. The walk ends
+// at the root at the latest.
+QFileInfo nearestExistingParent(const QString &path)
+{
+    QFileInfo parent(QFileInfo(path).absolutePath());
+    while (!parent.exists() && !parent.isRoot())
+        parent.setFile(parent.absolutePath());
+    return parent;
+}
+
+// Why the logs folder cannot be shown, read from the disk after the attempt to make it; empty
+// when the folder is there and open to the user.
+QString logsFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        if (info.isReadable() && info.isExecutable())
+            return {};
+        return QStringLiteral("You do not have permission to open the logs folder %1.").arg(folder);
+    }
+    if (info.exists())
+        return QStringLiteral("The logs folder cannot be opened: %1 is not a folder.").arg(folder);
+
+    const QFileInfo parent = nearestExistingParent(folder);
+    if (!parent.isDir())
+        return QStringLiteral("The logs folder %1 could not be created: %2 is not a folder.")
+            .arg(folder, parent.filePath());
+    // Below a folder that cannot be entered everything looks missing, so the logs folder may
+    // well exist there.
+    if (!parent.isExecutable())
+        return QStringLiteral("The logs folder %1 cannot be reached: no permission to enter %2.")
+            .arg(folder, parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("The logs folder %1 could not be created: %2 is not writable.")
+            .arg(folder, parent.filePath());
+    return QStringLiteral("The logs folder %1 could not be created.").arg(folder);
+}
+
+} // namespace
+
 QString AboutPresenter::logsFolder() const
 {
     return platform::AppPaths::logsDir();
@@ -95,12 +140,15 @@
 
 void AboutPresenter::openLogsFolder()
 {
-    const QString folder = platform::AppLog::ensureFolder();
-    const QString error = platform::DesktopHandoff::shared().open(folder)
-        ? QString()
-        : platform::DesktopHandoff::openRefusedMessage(folder);
-    // A repeated identical failure emits nothing, while a success after a failure clears the text
-    // and does emit.
+    platform::AppLog::ensureFolder();
+    const QString folder = logsFolder();
+    // The desktop may take a path that is not there and fail only later, so the folder is looked
+    // at before it is handed over.
+    QString error = logsFolderProblem(folder);
+    if (error.isEmpty() && !platform::DesktopHandoff::shared().open(folder))
+        error = platform::DesktopHandoff::openRefusedMessage(folder);
+    // A repeated identical failure emits nothing, while a failure for another reason does, and so
+    // does a success after a failure, which clears the text.
     if (error == m_errorText)
         return;
     m_errorText = error;
